When a site answers the direct client with a status other than 200 and a long HTML page, the error quotes only the start of that page. That is usually doctype, meta tags and styles, so the message seldom says why the page was refused. For an answer too long to quote whole, the error should instead give the title from the page's head, with its white space tidied and clearly marked as a title. Bodies short enough to be quoted whole, and long ones without a usable title, should read exactly as they do today.

In GetContent, any answer whose status is not 200 becomes the error `http: unexpected status %d: %s`, and the last argument is `BodyExcerpt(resp->body)`. BodyExcerpt is declared to return at most the first 512 bytes of the body, cut at a character boundary. That works well for a service that answers with one line of text. The direct strategy, however, talks to the sites themselves, and what comes back with a 403 or a 503 is normally a complete HTML page.

The start of such a page is its least informative part. It holds the doctype, the character set, viewport tags, and often an inline style sheet that alone uses up the excerpt. The one sentence that names the problem is usually the title, and whether it falls inside the first 512 bytes is a matter of luck. The whole body is already in `resp->body` at this point, so nothing more has to be fetched to do better.

I choose to use the title only when BodyExcerpt has really cut something off, which means that the excerpt is shorter than the body. A body that fits is shown whole, title included, so replacing it with its title could only lose information. This condition also keeps the present text for every short answer, which matters if anything compares these messages. The alternative of raising the excerpt limit is not attractive: the limit belongs to BodyExcerpt, other clients probably use it too, and a longer quotation would mostly contain more CSS.

Take a 503 with a 4000-byte page that begins `<!DOCTYPE html><html><head><style>`, continues with 900 bytes of rules and then has `<title>`, a line feed, two spaces, `Access denied`, another line feed and `</title>`. Today the message is `http: unexpected status 503: ` followed by the doctype and the first part of the style sheet, and the title never appears. With the new AnswerText it is `http: unexpected status 503: page titled "Access denied"`. A 404 whose body is `gone` gives `http: unexpected status 404: gone` both before and after. I use the words `page titled` and the `%q` quoting so that nobody takes the title for the literal body.

Finding the title does not need an HTML parser, but a few details matter. Tag names can be in any letter case, so FindTag folds ASCII capitals while it compares. It also requires the name to end there, with white space, a slash or `>`, so `<titlebar>` is not taken for `<title>`, while `<title lang="en">` is accepted. Inline SVG images can carry title elements of their own, and an icon's name would be a misleading explanation. HeadTitle therefore looks only at what precedes the body tag.

When a piece is missing, the search has to end quietly. FindTag returns `npos` if it finds nothing. `string_view::find` returns `npos` when it is asked to start past the end, and FindTag does the same because its loop is never entered. The lookups can therefore be chained, with a single check at the end. An unclosed title, a title with only white space, or a long body that is not HTML at all leads to an empty string, and AnswerText then falls back to the excerpt used today.

The title itself comes from the site, so it needs a bound as well. It passes through BodyExcerpt before it is formatted, which gives it the same limit as a quoted body. Character references such as `&amp;` stay as the page writes them, because decoding them would add a table for little gain in an error text. A title inside an HTML comment in the head would also be accepted. I consider that rare enough to leave alone, since the status code is still in the message.

The condition on the status, its place before the `body_error` check and the `http: unexpected status %d: ` prefix all stay. If a refused page arrives only in part, the title is taken from what did arrive. The retry code calls GetContent and probably does not read the text after the status, but that should be checked. The comment on GetContent should now say what a failed answer reports.

A test should serve a page longer than 512 bytes with a late, mixed-case, multi-line title and expect the exact message. Further cases should cover a short page with a title, which must still be quoted whole, a long page whose only title is inside an SVG in the body, and a long page without any title. The last two must give the plain excerpt.

@@ -1,6 +1,9 @@
 // The direct strategy: a plain HTTP GET of the page.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "browser/browser_client.h"
@@ -17,6 +20,57 @@
     "Gecko) Chrome/120.0.0.0 Safari/537.36";
 const char kAccept[] = "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const char kAcceptLanguage[] = "Accept-Language: en-US,en;q=0.5";
+
+constexpr std::string_view kSpace = " \t\r\n\f";
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+
+// The position just after the first `tag` ("<name" or "</name", lower case)
+// at or after `from`, in any letter case; npos when there is none.
+size_t FindTag(std::string_view html, std::string_view tag, size_t from = 0) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  while (from < html.size()) {
+    const auto it = std::search(html.begin() + from, html.end(), tag.begin(), tag.end(), same);
+    if (it == html.end()) break;
+    from = static_cast<size_t>(it - html.begin()) + tag.size();
+    if (from < html.size() && kTagNameEnd.find(html[from]) != std::string_view::npos) return from;
+  }
+  return std::string_view::npos;
+}
+
+// The title in the page's head, each run of white space made one space; empty
+// when there is none. Titles after <body> belong to inline images.
+std::string HeadTitle(std::string_view html) {
+  constexpr std::string_view kClose = "</title";
+  html = html.substr(0, FindTag(html, "<body"));
+  // A search that starts at npos finds nothing, so one check covers all.
+  const size_t open_end = html.find('>', FindTag(html, "<title"));
+  const size_t close_end = FindTag(html, kClose, open_end);
+  if (close_end == std::string_view::npos) return {};
+  const size_t begin = open_end + 1;
+  std::string title;
+  bool gap = false;
+  for (const char c : html.substr(begin, close_end - kClose.size() - begin)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
+// What an error text shows of a refused page: the body when it is short, else
+// the page's title, else the start of the body.
+std::string AnswerText(std::string_view body) {
+  const std::string_view start = BodyExcerpt(body);
+  if (start.size() < body.size()) {
+    const std::string title = HeadTitle(body);
+    if (!title.empty()) return Format("page titled %q", BodyExcerpt(title));
+  }
+  return std::string(start);
+}
 
 class httpClient : public BrowserClient {
  public:
@@ -35,7 +89,8 @@
 
   browser::Strategy Strategy() const override { return std::string(kStrategyDirect); }
 
-  // Fetches req.URL; every other field of the request is ignored.
+  // Fetches req.URL; every other field of the request is ignored. A status
+  // other than 200 is an error that names it and shows the body's AnswerText.
   Result<std::string> GetContent(const Context& ctx, const ContentRequest& req) override {
     HttpExchange x;
     x.method = "GET";
@@ -53,7 +108,7 @@
       }
     }
     if (resp->status != 200) {
-      return Fail(Errorf("http: unexpected status %d: %s", resp->status, BodyExcerpt(resp->body)));
+      return Fail(Errorf("http: unexpected status %d: %s", resp->status, AnswerText(resp->body)));
     }
     if (resp->body_error) return Fail(Errorf("http: read body: %w", *resp->body_error));
     return std::move(resp->body);
